The only lookup benchmark on the 10,000-file disc image asks for the same path on every iteration, so it times a search whose data is already in the cache. Please add a lookup benchmark that asks for different files of that image in a scattered order, repeatable from run to run, so that the cost of varied lookups can be tracked too. The existing lookup benchmark should stay as it is.

The timed loop of BM_Lookup40Chars calls ps2::disc::lookup(p40) with the same string on every iteration. ps2::disc::files() exposes the table as a std::map from string to File, so a lookup probably walks down a tree and compares strings at each node. With one fixed key, that walk is the same each time: its nodes stay in the cache and its branches become predictable. The result is a best case, and it would hardly move if the table became less friendly to varied keys.

I want a second benchmark, BM_LookupScattered, beside the first. Changing the key inside BM_Lookup40Chars would alter what an existing figure means, and that case is still useful for the cost of a 40-character path. The new benchmark builds the guest paths of all 10,000 files, 20 in each of the 500 directories, before the timed loop, so string construction is not measured. Taking the keys from files() would be shorter, but they are already normalised and the table may hold directories as well. Guest paths with the device prefix and the version suffix exercise the same form of input that a game passes.

The order matters as much as the variety. Walking the directories in sequence would make neighbouring lookups share most of their path through the table, so I shuffle the list. A default-constructed std::mt19937 always starts from the same seed, which gives the same order on every run with a given standard library. A random seed would add noise between runs for no benefit. This needs the algorithm and random headers.

For example, two successive iterations today both look up p40. In the new loop, they look up two different entries of the shuffled list, which runs from cdrom0:\DIR0\FILE0.BIN;1 to cdrom0:\DIR499\FILE19.BIN;1 before shuffling. Those paths have 24 to 27 characters, so the new time should not be read as a direct ratio to the 40-character one. It also includes fetching each path string from memory, which is a small price for keeping the keys varied. The index returns to 0 after the last path, so any iteration count is valid, and a run shorter than 10,000 iterations simply covers part of the list.

A failed lookup could take a different time from a successful one and quietly distort the average. I therefore check every path once before timing and skip with "path not found" if any is missing, while a missing image gives "genisoimage failed". That check also catches the list drifting away from the tree that many_files_image writes. The comment in that function speaks of "both users of the image", which stops being true with a third benchmark, so its wording has to change. The thing to confirm is that the new benchmark reports a time instead of either skip message, including when a filter selects it alone, which is why it parses the image itself.

@@ -2,12 +2,14 @@
 // image in the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 
 // 10,000 files in 500 directories, read into memory once.
 const std::vector<u8>* many_files_image() {
-  // The lambda runs once and a null result is kept too: after a failure both users of the image
+  // The lambda runs once and a null result is kept too: after a failure all users of the image
   // skip without building the tree again.
   static const std::unique_ptr<std::vector<u8>> image = []() -> std::unique_ptr<std::vector<u8>> {
     const fs::path src = fs::path(work_dir()) / "many";
@@ -115,6 +117,39 @@
 }
 BENCHMARK(BM_Lookup40Chars);
 
+// A different file on each iteration, unlike the single hot path above.
+void BM_LookupScattered(benchmark::State& state) {
+  const std::vector<u8>* img = many_files_image();
+  if (!img) {
+    state.SkipWithError("genisoimage failed");
+    return;
+  }
+  parse_memory(*img);
+  // The same names that many_files_image writes.
+  std::vector<std::string> paths;
+  for (int d = 0; d < 500; ++d) {
+    for (int f = 0; f < 20; ++f) {
+      paths.push_back("cdrom0:\\DIR" + std::to_string(d) + "\\FILE" + std::to_string(f) + ".BIN;1");
+    }
+  }
+  // The default seed is a fixed one, so the order is the same on every run.
+  std::mt19937 rng;
+  std::shuffle(paths.begin(), paths.end(), rng);
+  // A miss may take a different time from a hit and would distort the average.
+  for (const std::string& p : paths) {
+    if (!ps2::disc::lookup(p)) {
+      state.SkipWithError("path not found");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ps2::disc::lookup(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LookupScattered);
+
 void BM_FileRead1MiB(benchmark::State& state) {
   const fs::path src = fs::path(work_dir()) / "big";
   fs::create_directories(src);
